The report engine tests mostly check one side of each layout rule. They show a group footer that moves to the next page but not one that stays, and a long title that shrinks but not a short one that keeps its size. In the totals case both groups add up to 30, so swapped sums would pass unnoticed. Master-detail is tried with a single set of detail rows.

Please cover the opposite outcomes, larger groups, other detail row sets, error messages for a later band, and a bandless design loaded after a prepared one. Existing checks must stay.

The tests here run a small design over a small table and compare the band sequence and the printed texts. What they lack is contrast. Most page rules are pinned by the input that triggers them, so an engine that applied a rule too eagerly could still pass. A footer that always moved to a new page, for example, would satisfy the existing footer case. I want each of these rules to have a neighbour where the opposite happens.

The page break case splits its rows 2/2/1, so its last page is only partly used. I add the same 100 mm band with four rows. With a 257 mm body, two rows take 200 mm and a third would need 300 mm, so the result is two pages of two rows. `[PAGES]` must read 2, and the texts end with "2/A3/A4/Página 2 de 2". This catches a break made after the last row instead of before the next one.

The totals case has a weak spot in its data. With three rows, C1 prints "30,00 2,00 15,00" and C2 prints "30,00 1,00 30,00", so the two sums are equal and only the count and the average tell the groups apart. With six rows, C2 holds 30, 40, 50 and 60, and its footer must print "180,00 4,00 45,00" while C1 keeps its 30. The summary then prints 210.

I also add the two-row input, where every row belongs to C1. The expected sequence has one group header and one group footer, and the summary prints 30, the same figure as the group. It checks that the last group closes once before the summary, without a second group to trigger the closing. Both inputs reuse `kGroups`, so the only difference from the existing case is the row count.

For the group footer, the existing expectation puts it alone on page 2. Its counterpart keeps the 8 mm header and the two 120 mm rows, which end at 248 mm, and uses an 8 mm footer. That ends at 256 mm, inside the 257 mm body, so the footer stays and the text is "1/C1: 30/Página 1 de 1". I avoid an exact fit of 257 mm on purpose: the result would depend on how the engine compares floating-point heights, and nothing here states that rule.

The stretch cases show a band that is pushed over because its text grows, and one that stays because its text may not grow. Neither shows a band that moves simply because there is no room. Without page bands the body is 277 mm, so a 272 mm title leaves 5 mm, and a 6 mm row has to move. Its expected texts are " | A1", because the title has no text and the first page therefore contributes an empty string.

`newPageAfter` is tested with three rows and three pages. One row is the smallest input for the same rule: the row is both the first and the last, so no second page may follow it. The expected result is one page reading "1/A1 1/Página 1 de 1". I add a short note on the arithmetic of these cases to the comment above the suite, since the numbers only make sense next to the body height.

For shrinking text, the present assertions require that the size falls below 14 exactly when `shrink` is set, and they use a title that overflows. An engine that always shrank such texts by at least one step, and then on until they fit, would pass too. A short title in the same 60 by 8 mm box must keep size 14 with the setting and without it. I also check that it is laid out as a single line holding the whole word, and that its width in the prepared font is inside the box, so the input really is one that fits.

The master-detail test builds its form inline: it adds two tables, searches the owner for the master's `TDataSource`, sets the link properties and spells out five bands. Its rows give A1 two lines, A2 none and A3 one. Any further set of lines would need all of that again. I move the setup into a `DetailForm` that takes the detail rows, and keep the bands in `kDetailBands`. The existing test then builds that form and goes on with the same references, `master` and `lines`, so its cursor checks continue to run on the same objects.

The alternative would be to copy the whole test for each data set, but then five copies of the link setup could drift apart. Extending the existing test with a loop is no better, because its cursor assertions depend on its own second line, L2. A separate parametrised suite over `DetailCase` gives every data set its own name in the output and leaves that test focused on restoring the cursors.

I choose four data sets. With no lines at all, only the three master rows and the master footer print, and the footer reads "0 3". With one line per master row, every master gets a header, a line and a footer, and `[LINE]` restarts at 1 each time. These two are the extremes around the existing mix. The zero should follow from the empty dataset case, where a sum over no rows also prints 0.

The other two concern the link itself. When the lines are stored as A3, A1, A3, A1, the A1 block must still print L2 and L4 with sum 10, and the A3 block must print L1 and L3 with sum 5, for a total of 15. A line whose centre is ZZ matches no master, so it must neither print nor enter the total: values 1, 2 and 4 give "5 3" in the master footer. `TMemoryData` keeps its records in stored order and hides those that do not match the master, which is why the order within each block is fixed.

For a design without bands, the current test starts from a fresh form, where `pages` is empty before `Prepare` is even called. Its second assertion therefore says little about clearing. I know that `Prepare` is documented to give false and no pages for such a design, so I add a test that first prepares a title, confirms that pages exist, then loads the bandless design and expects them to be gone. The existing test keeps its fresh form.

The error cases all name "banda 1", so a message that always said 1 would pass. I put a valid band in front of two of the faulty ones, a title before the stray group footer and a page header before the unknown dataset, and expect "banda 2" in both messages. I infer that the number is the band's place in the design, which fits the comment about counting from 1. The tests go through the same `EReportError` comparison as the others, so prefix and final period are checked too.

@@ -102,6 +102,10 @@
 // footer, so it opens page 2. After a 270 mm title, 7 mm remain: the 6 mm band fits unless
 // stretching grows it. With newPageAfter, the last row still opens no fourth page. With zero rows,
 // no group or data band prints, yet masterFooter and the summary do, both 0.
+// The other side of these rules: 4 rows split 2/2 and open no third page. An 8 mm group footer
+// ends at 256 mm of 257, so it stays on page 1. After a 272 mm title only 5 mm remain, and a 6 mm
+// band moves over without any stretching. newPageAfter on a single row opens no second page. With
+// 6 rows C2 adds up to 30+40+50+60 = 180 over 4 rows, an average of 45, and the whole to 210.
 INSTANTIATE_TEST_SUITE_P(
     Designs, ReportEngine,
     ::testing::Values(EngineCase{"PageBreaksRepeatThePageHeader",
@@ -111,10 +115,25 @@
                                  "pageHeader masterData masterData pageFooter | "
                                  "pageHeader masterData masterData pageFooter | pageHeader masterData pageFooter",
                                  "1/A1/A2/Página 1 de 3 | 2/A3/A4/Página 2 de 3 | 3/A5/Página 3 de 3"},
+                      EngineCase{"TheLastRowThatFitsOpensNoOtherPage",
+                                 std::string(kPageBands) + "<band kind=\"masterData\" height=\"100\" dataset=\"frDS\">"
+                                                           "<text w=\"50\" h=\"5\">[frDS.CODIGO]</text></band>",
+                                 4,
+                                 "pageHeader masterData masterData pageFooter | "
+                                 "pageHeader masterData masterData pageFooter",
+                                 "1/A1/A2/Página 1 de 2 | 2/A3/A4/Página 2 de 2"},
                       EngineCase{"GroupsWithTotals", kGroups, 3,
                                  "pageHeader groupHeader masterData masterData groupFooter groupHeader "
                                  "masterData groupFooter reportSummary pageFooter",
                                  "1/C1/A1/A2/C1 30,00 2,00 15,00/C2/A3/C2 30,00 1,00 30,00/60/Página 1 de 1"},
+                      EngineCase{"GroupsWithDifferentTotals", kGroups, 6,
+                                 "pageHeader groupHeader masterData masterData groupFooter groupHeader "
+                                 "masterData masterData masterData masterData groupFooter reportSummary pageFooter",
+                                 "1/C1/A1/A2/C1 30,00 2,00 15,00/C2/A3/A4/A5/A6/C2 180,00 4,00 45,00/210/"
+                                 "Página 1 de 1"},
+                      EngineCase{"ASingleGroupClosesOnce", kGroups, 2,
+                                 "pageHeader groupHeader masterData masterData groupFooter reportSummary pageFooter",
+                                 "1/C1/A1/A2/C1 30,00 2,00 15,00/30/Página 1 de 1"},
                       EngineCase{"GroupFooterMovesToTheNextPage",
                                  std::string(kPageBands) +
                                      "<band kind=\"groupHeader\" height=\"8\" group=\"frDS.COD_CENTRO\"/>"
@@ -125,6 +144,14 @@
                                  "pageHeader groupHeader masterData masterData pageFooter | "
                                  "pageHeader groupFooter pageFooter",
                                  "1/Página 1 de 2 | 2/C1: 30/Página 2 de 2"},
+                      EngineCase{"GroupFooterStaysWhereItFits",
+                                 std::string(kPageBands) +
+                                     "<band kind=\"groupHeader\" height=\"8\" group=\"frDS.COD_CENTRO\"/>"
+                                     "<band kind=\"masterData\" height=\"120\" dataset=\"frDS\"/>"
+                                     "<band kind=\"groupFooter\" height=\"8\">"
+                                     "<text w=\"50\" h=\"5\">[frDS.COD_CENTRO]: [SUM(frDS.VALOR)]</text></band>",
+                                 2, "pageHeader groupHeader masterData masterData groupFooter pageFooter",
+                                 "1/C1: 30/Página 1 de 1"},
                       EngineCase{"StretchedTextPushesItsBandOver",
                                  "<band kind=\"reportTitle\" height=\"270\"/>"
                                  "<band kind=\"masterData\" height=\"6\" dataset=\"frDS\">"
@@ -137,6 +164,11 @@
                                  "<text w=\"20\" h=\"6\" wrap=\"true\">"
                                  "uno dos tres cuatro cinco seis siete ocho nueve diez once doce</text></band>",
                                  1, "reportTitle masterData", nullptr},
+                      EngineCase{"ABandWithoutRoomMovesOver",
+                                 "<band kind=\"reportTitle\" height=\"272\"/>"
+                                 "<band kind=\"masterData\" height=\"6\" dataset=\"frDS\">"
+                                 "<text w=\"50\" h=\"5\">[frDS.CODIGO]</text></band>",
+                                 1, "reportTitle | masterData", " | A1"},
                       EngineCase{"NewPageAfterLeavesNoEmptyPage",
                                  std::string(kPageBands) +
                                      "<band kind=\"masterData\" height=\"6\" dataset=\"frDS\" newPageAfter=\"true\">"
@@ -145,6 +177,11 @@
                                  "pageHeader masterData pageFooter | pageHeader masterData pageFooter | "
                                  "pageHeader masterData pageFooter",
                                  "1/A1 1/Página 1 de 3 | 2/A2 2/Página 2 de 3 | 3/A3 3/Página 3 de 3"},
+                      EngineCase{"NewPageAfterASingleRow",
+                                 std::string(kPageBands) +
+                                     "<band kind=\"masterData\" height=\"6\" dataset=\"frDS\" newPageAfter=\"true\">"
+                                     "<text w=\"50\" h=\"5\">[frDS.CODIGO] [LINE]</text></band>",
+                                 1, "pageHeader masterData pageFooter", "1/A1 1/Página 1 de 1"},
                       EngineCase{"EmptyDataSet",
                                  kGroups + "<band kind=\"masterFooter\" height=\"8\">"
                                            "<text w=\"50\" h=\"5\">[COUNT()]</text></band>",
@@ -196,35 +233,114 @@
   }
 }
 
+// A title that already fits its box keeps the size of the design, with the setting or without it.
+TEST(ReportEngineText, AFittingTextKeepsItsSize) {
+  for (const bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink);
+    ReportForm form;
+    form.AddTable(QStringLiteral("DS"), {});
+    form.Load(Design(shrink ? "<band kind=\"reportTitle\" height=\"10\"><text w=\"60\" h=\"8\" size=\"14\" "
+                              "shrink=\"true\">Albaranes</text></band>"
+                            : "<band kind=\"reportTitle\" height=\"10\"><text w=\"60\" h=\"8\" size=\"14\">"
+                              "Albaranes</text></band>"));
+    ASSERT_TRUE(form.report->Prepare());
+    const TReportObject& title = form.report->PreparedReport().pages.at(0).bands.at(0).objects.at(0);
+    EXPECT_EQ(title.font.size, 14);
+    EXPECT_EQ(title.lines.size(), 1);
+    EXPECT_EQ(title.lines.value(0), QStringLiteral("Albaranes"));
+    // The input is one that fits: its width in the prepared font stays inside w.
+    const double width = ReferenceMetrics(ReportFont(title.font)).horizontalAdvance(title.lines.value(0)) / 10;
+    EXPECT_LE(width, title.w);
+  }
+}
+
+// A master with its detail: each detail row prints its number and code, the detail footer its last
+// row and sum, and the master footer the sum of all details and the count of master rows.
+const char* const kDetailBands =
+    "<band kind=\"masterData\" height=\"6\" dataset=\"frCab\">"
+    "<text w=\"50\" h=\"5\">[frCab.CODIGO]</text></band>"
+    "<band kind=\"detailHeader\" height=\"6\"><text w=\"50\" h=\"5\">líneas</text></band>"
+    "<band kind=\"detailData\" height=\"6\" dataset=\"frLin\">"
+    "<text w=\"50\" h=\"5\">[LINE]:[frLin.CODIGO]</text></band>"
+    "<band kind=\"detailFooter\" height=\"6\">"
+    "<text w=\"50\" h=\"5\">[frLin.CODIGO] [SUM(frLin.VALOR)] [frCab.CODIGO]</text></band>"
+    "<band kind=\"masterFooter\" height=\"6\"><text w=\"50\" h=\"5\">[SUM(frLin.VALOR)] "
+    "[COUNT()]</text></band>";
+
+// A form with kDetailBands loaded, the master rows A1, A2 and A3, and the given detail rows. The
+// detail is linked to its master, so each master row prints only the detail rows whose COD_CENTRO
+// equals its CODIGO.
+class DetailForm : public ReportForm {
+ public:
+  explicit DetailForm(const std::vector<Row>& rows)
+      : master(AddTable(QStringLiteral("Cab"), Rows(3))), lines(AddTable(QStringLiteral("Lin"), rows)) {
+    // Scans the owner's components for the TDataSource wrapping master, because SetMasterSource
+    // takes the source rather than the dataset.
+    TDataSource* masterSource = nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      auto* s = qobject_cast<TDataSource*>(ObjectOf(owner.Components(i)));
+      if (s && s->DataSet() == &master) masterSource = s;
+    }
+    lines.SetMasterSource(masterSource);
+    lines.SetMasterFields(QStringLiteral("CODIGO"));
+    lines.SetDetailFields(QStringLiteral("COD_CENTRO"));
+    Load(Design(kDetailBands));
+  }
+
+  TMemoryData& master;
+  TMemoryData& lines;
+};
+
+// One set of detail rows under the same three master rows, with the bands and texts it gives.
+struct DetailCase {
+  const char* name;
+  std::vector<Row> lines;
+  const char* sequence;
+  const char* texts;
+};
+
+class ReportEngineDetailLines : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(ReportEngineDetailLines, PrintUnderTheirMaster) {
+  const DetailCase& c = GetParam();
+  DetailForm form(c.lines);
+  form.master.First();
+  ASSERT_TRUE(form.report->Prepare());
+  EXPECT_EQ(form.master.FieldByName("CODIGO")->AsString(), "A1");
+  EXPECT_EQ(BandSequence(form.report->PreparedReport()), c.sequence);
+  EXPECT_EQ(AllTexts(form.report->PreparedReport()), c.texts);
+}
+
+// Lines stored out of the master's order keep their own order inside each master row: A1 sums
+// 2+8 = 10 and A3 1+4 = 5. A line of no master row (ZZ) neither prints nor counts in the total.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportEngineDetailLines,
+    ::testing::Values(DetailCase{"NoLines", {}, "masterData masterData masterData masterFooter", "A1/A2/A3/0 3"},
+                      DetailCase{"ALineForEachMaster",
+                                 {{"A1", "L1", "a", 1}, {"A2", "L2", "b", 2}, {"A3", "L3", "c", 4}},
+                                 "masterData detailHeader detailData detailFooter "
+                                 "masterData detailHeader detailData detailFooter "
+                                 "masterData detailHeader detailData detailFooter masterFooter",
+                                 "A1/líneas/1:L1/L1 1 A1/A2/líneas/1:L2/L2 2 A2/A3/líneas/1:L3/L3 4 A3/7 3"},
+                      DetailCase{"LinesOutOfTheMastersOrder",
+                                 {{"A3", "L1", "a", 1}, {"A1", "L2", "b", 2}, {"A3", "L3", "c", 4}, {"A1", "L4", "d", 8}},
+                                 "masterData detailHeader detailData detailData detailFooter masterData "
+                                 "masterData detailHeader detailData detailData detailFooter masterFooter",
+                                 "A1/líneas/1:L2/2:L4/L4 10 A1/A2/A3/líneas/1:L1/2:L3/L3 5 A3/15 3"},
+                      DetailCase{"ALineWithoutMaster",
+                                 {{"A1", "L1", "a", 1}, {"ZZ", "L2", "b", 2}, {"A3", "L3", "c", 4}},
+                                 "masterData detailHeader detailData detailFooter masterData "
+                                 "masterData detailHeader detailData detailFooter masterFooter",
+                                 "A1/líneas/1:L1/L1 1 A1/A2/A3/líneas/1:L3/L3 4 A3/5 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Details walk their own dataset for each master row; a master row without details prints no
 // detail header or footer.
 TEST(ReportEngineDetail, DetailBandsFollowTheirMaster) {
-  // The detail is linked to its master, so each master row prints only the detail rows whose
-  // COD_CENTRO equals its CODIGO: A1 gets L1 and L2, A2 gets none, A3 gets L3.
-  ReportForm form;
-  TMemoryData& master = form.AddTable(QStringLiteral("Cab"), Rows(3));
-  TMemoryData& lines =
-      form.AddTable(QStringLiteral("Lin"), {{"A1", "L1", "a", 1}, {"A1", "L2", "b", 2}, {"A3", "L3", "c", 4}});
-  // Scans the form owner's components for the TDataSource wrapping master, because SetMasterSource
-  // takes the source rather than the dataset.
-  TDataSource* masterSource = nullptr;
-  for (int i = 0; i < form.owner.ComponentCount(); ++i) {
-    auto* s = qobject_cast<TDataSource*>(ObjectOf(form.owner.Components(i)));
-    if (s && s->DataSet() == &master) masterSource = s;
-  }
-  lines.SetMasterSource(masterSource);
-  lines.SetMasterFields(QStringLiteral("CODIGO"));
-  lines.SetDetailFields(QStringLiteral("COD_CENTRO"));
-  form.Load(
-      Design("<band kind=\"masterData\" height=\"6\" dataset=\"frCab\">"
-             "<text w=\"50\" h=\"5\">[frCab.CODIGO]</text></band>"
-             "<band kind=\"detailHeader\" height=\"6\"><text w=\"50\" h=\"5\">líneas</text></band>"
-             "<band kind=\"detailData\" height=\"6\" dataset=\"frLin\">"
-             "<text w=\"50\" h=\"5\">[LINE]:[frLin.CODIGO]</text></band>"
-             "<band kind=\"detailFooter\" height=\"6\">"
-             "<text w=\"50\" h=\"5\">[frLin.CODIGO] [SUM(frLin.VALOR)] [frCab.CODIGO]</text></band>"
-             "<band kind=\"masterFooter\" height=\"6\"><text w=\"50\" h=\"5\">[SUM(frLin.VALOR)] "
-             "[COUNT()]</text></band>"));
+  // A1 gets L1 and L2, A2 gets none, A3 gets L3.
+  DetailForm form({{"A1", "L1", "a", 1}, {"A1", "L2", "b", 2}, {"A3", "L3", "c", 4}});
+  TMemoryData& master = form.master;
+  TMemoryData& lines = form.lines;
   // The master and its detail stand on the first master row and its second line, and come back
   // there.
   master.First();
@@ -254,6 +370,18 @@
   EXPECT_TRUE(form.report->PreparedReport().pages.empty());
 }
 
+// The pages of a design prepared earlier do not outlive a design without bands.
+TEST(ReportEngineDetail, ADesignWithoutBandsDropsTheEarlierPages) {
+  ReportForm form;
+  form.AddTable(QStringLiteral("DS"), {});
+  form.Load(Design("<band kind=\"reportTitle\" height=\"10\"/>"));
+  ASSERT_TRUE(form.report->Prepare());
+  ASSERT_FALSE(form.report->PreparedReport().pages.empty());
+  form.Load(Design(std::string().c_str()));
+  EXPECT_FALSE(form.report->Prepare());
+  EXPECT_EQ(form.report->PreparedReport().pages.size(), 0u);
+}
+
 // One form is reloaded for every case. Each error is an EReportError whose message wraps the
 // detail in a fixed prefix and final period. Bands are numbered from 1 in the message.
 TEST(ReportEngineDetail, BandsOutOfPlaceAndClosedDataAreErrors) {
@@ -264,6 +392,11 @@
     const char* message;
   } cases[] = {
       {"<band kind=\"groupFooter\" height=\"5\"/>", "no sigue a ninguna banda masterData (banda 1 (groupFooter))"},
+      // A valid band in front moves the number on: it is the band's place in the design.
+      {"<band kind=\"reportTitle\" height=\"5\"/><band kind=\"groupFooter\" height=\"5\"/>",
+       "no sigue a ninguna banda masterData (banda 2 (groupFooter))"},
+      {"<band kind=\"pageHeader\" height=\"5\"/><band kind=\"masterData\" height=\"5\" dataset=\"frNada\"/>",
+       "conjunto de datos desconocido \"frNada\" (banda 2 (masterData))"},
       {"<band kind=\"masterData\" height=\"5\" dataset=\"frNada\"/>",
        "conjunto de datos desconocido \"frNada\" (banda 1 (masterData))"},
       {"<band kind=\"groupHeader\" height=\"5\" group=\"frDS.X\"/>",
